The tests for replaced and staged files look at names, attributes and whether a file exists, but they do not look at what the file contains. A replacement that leaves an empty file, alters line endings or keeps the tail of a longer old text would pass as long as the name is right.

Please have these tests also confirm the content as another program would read it. Cover binary bytes, large, shorter and empty texts, and rewriting a staged file. A refused replacement should also be shown to leave existing content as it was. Existing checks stay.

The product code under these tests has one main duty, which is to put given bytes into a file. The checks around it cover other things. After `config.json` is written with `{}`, the test compares `names_in(folder)` with a list of names. After `hidden.txt` is replaced with `new`, it asks for `FILE_ATTRIBUTE_HIDDEN`. After `staged.png` is written with `PNG`, it asks `path_exists`. None of these three checks depends on the bytes in the file.

A concrete fault shows what that means. Suppose `replace_file` creates its temporary, skips the write and moves the empty file into place. The present check on `config.json` still sees the names `own`, `config.json` and `long_name`, so it passes. If the file is read back, the text is empty where `{}` is expected, and the test fails at the line that names the file.

The staging check has the same weakness. If `write_staged_file` opened its file in text mode, `PNG` would come out unharmed because it contains no line feed, and `path_exists` would be true in any case. A real PNG signature contains two line feeds and would be damaged. So the staging test needs both a read of the content and an input that can reveal this fault.

I need one small reader, `file_text`, placed beside `put`, since the two form a pair. It takes a UTF-8 path, converts it with `pictorn::utf8::to_utf16<wchar_t>` as the hidden-file check already does, and opens the file with `CreateFileW` and `OPEN_EXISTING`. I prefer the Win32 calls to a standard stream because a stream opened without the binary flag would translate line endings itself and hide the very fault I am after. `ReadFile` hands over the bytes as they are stored.

The result is a `std::optional<std::string>`. An empty file is a legitimate outcome here, because one of the new cases replaces a text with nothing. If the reader returned an empty string for a file that cannot be opened as well, that case would pass even with the file missing. With `std::nullopt` for a failed open or a failed read, the two situations stay apart. The comparisons stay short, because an optional compares directly with a string literal.

The reader works in pieces of 4096 bytes and stops when `ReadFile` succeeds with a count of 0. For the 10000-byte text it gets 4096, 4096 and 1808 bytes, and the fourth call reports the end. The handle is closed before the failure check, so a read error does not leave the file open for the rest of the test program.

In the existing replacement test I add content checks where the files are already in place. `config.json` has to hold `{}`, and the temporary that carries this process's own id has to hold `t`, so the sweep is shown to leave its content alone as well as its name. `hidden.txt` has to hold `new`, because an implementation that kept the old file and discarded the new text would keep the hidden attribute and satisfy the present check. I do not read `long_name` back: its path is probably long, and a plain `CreateFileW` could then run into the `MAX_PATH` limit for reasons that have nothing to do with the replacement.

Exact bytes deserve a test of their own, on one short-named file that is replaced several times. The first text mixes a carriage return with line feed, a bare line feed, a Ctrl+Z and a NUL, 14 bytes in all. A text-mode write would put a carriage return before both line feeds and store 16 bytes, and code that treated the bytes as a C string would stop before the NUL. Comparing the whole text catches both.

The same file then gets 10000 bytes, then `short`, then nothing. The step from 10000 bytes to five shows whether any of the old text survives behind the new one, which would happen if a file were overwritten without being truncated. The final step pins down that an empty text is written as an empty file and is not ignored. For the 10000-byte comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts on failure. The test ends by checking that `notes.txt` is the only name in its folder.

Refusals need the opposite check, namely that nothing changes. The contract of `replace_file` says that a folder as target is refused with an error and that a failed replacement leaves the target untouched. So I create a folder `inner` with `kept.txt` inside, try to replace `inner`, and expect a failure with a non-empty error text. Afterwards `inner` still has to be a directory and `kept.txt` still has to read `kept`. I do not compare the wording of the error, because the system's messages probably depend on its language.

The path with a NUL has a case that the present lines leave out. They expect that `evil.bat` does not exist afterwards, which shows that nothing is created. If a file is already present at the path before the NUL, a cut path would overwrite it instead. The new test puts `old` into `script.bat`, tries the same kind of path with `.png` behind the NUL, and expects both a refusal and the text `old`.

The contract names a read-only file as another refused target. I leave it out on purpose. Under Wine the read-only attribute is probably mapped to the permission bits of the host file, and an account with full rights may write past those, so the outcome could depend on who runs the tests. A folder cannot be opened as an ordinary file for writing under any account, which makes it the steadier example of the same rule.

For staging, the file keeps its name across runs, so a rewrite is the normal case. After the read of `PNG`, I write the eight signature bytes followed by a NUL and read nine bytes back; a text-mode write would store eleven. Then I write the single letter `P` and expect exactly that, which follows from the documented promise to create or truncate. If the nine bytes were overwritten without truncation, the file would still be nine bytes long with only its first byte changed, and `path_exists` would not notice.

The rest is housekeeping. `file_text` needs `<optional>`, and I include `<string>` next to it because the new code uses `std::string` directly. The opening comment lists what the tests cover, so it should mention replaced and staged files and their content. The new folders come from `fresh_folder` with their own prefixes, so they do not mix with those of the existing replacement test. The existing expectations all stay, and the added ones rest on what the headers promise or on bytes that the test itself has just written.

@@ -1,6 +1,7 @@
 // The Win32 side of the export flows under Wine: the clipboard holds CF_DIBV5
 // and "PNG" (or Unicode text) as another program reads them, a clipboard held
-// open elsewhere is reported, the temporary folder and local time, ShellExecuteW.
+// open elsewhere is reported, the temporary folder and local time, ShellExecuteW,
+// and replaced and staged files with the content another program reads from them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,6 +177,26 @@
 // line.
 void put(const std::string& path, const std::string& text) { ASSERT_TRUE(platform::replace_file(path, text)); }
 
+// Reads a file as another program would, byte for byte. No value means the file could not be
+// opened or read, which keeps a missing file apart from an empty one.
+std::optional<std::string> file_text(const std::string& path) {
+    HANDLE file = CreateFileW(pictorn::utf8::to_utf16<wchar_t>(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string text;
+    char part[4096];
+    DWORD count = 0;
+    // The end of the file is a read that succeeds with no bytes.
+    BOOL read = ReadFile(file, part, sizeof part, &count, nullptr);
+    while (read && count > 0) {
+        text.append(part, count);
+        read = ReadFile(file, part, sizeof part, &count, nullptr);
+    }
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return text;
+}
+
 // The temporary's name is short and its own; temporaries of ended processes go
 // at the next replacement in the folder, this process's stay; attributes stay.
 TEST(Win32Replace, TemporariesAttributesAndNul) {
@@ -195,6 +218,9 @@
     // be gone by the end of this one at the latest.
     put(folder + "\\config.json", "{}");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{own, "config.json", long_name}));
+    EXPECT_EQ(file_text(folder + "\\config.json"), "{}");
+    // The sweep leaves the content of this process's temporary alone as well as its name.
+    EXPECT_EQ(file_text(folder + "\\" + own), "t");
 
     const std::wstring hidden = pictorn::utf8::to_utf16<wchar_t>(folder + "\\hidden.txt");
     put(folder + "\\hidden.txt", "old");
@@ -203,11 +229,56 @@
     // is carried over.
     put(folder + "\\hidden.txt", "new");
     EXPECT_TRUE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The attribute alone would also be there if the old file had simply stayed.
+    EXPECT_EQ(file_text(folder + "\\hidden.txt"), "new");
 
     // Windows would read the path up to the NUL and create evil.bat, although the whole text ends
     // in .png.
     EXPECT_FALSE(platform::replace_file(folder + "\\evil.bat" + std::string(1, '\0') + ".png", "x"));
     EXPECT_FALSE(platform::path_exists(folder + "\\evil.bat"));
+}
+
+// The target holds exactly the bytes given, whatever was in it before.
+TEST(Win32Replace, ContentIsTheGivenBytes) {
+    const std::string folder = fresh_folder("pictorn-content-");
+    const std::string path = folder + "\\notes.txt";
+    // A write in text mode would put a carriage return before each line feed, and code that took
+    // the bytes for a C string would stop at the NUL.
+    const std::string mixed = std::string("one\r\ntwo\n\x1a") + '\0' + "end";
+    put(path, mixed);
+    EXPECT_EQ(file_text(path), mixed);
+
+    const std::string large(10000, 'x');
+    put(path, large);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(file_text(path) == large);
+    // Nothing of the longer text may be left behind the shorter one.
+    put(path, "short");
+    EXPECT_EQ(file_text(path), "short");
+    // An empty text is written like any other and leaves an empty file.
+    put(path, "");
+    EXPECT_EQ(file_text(path), "");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});
+}
+
+// A replacement that is refused changes nothing that was there.
+TEST(Win32Replace, RefusedReplacementKeepsTheContent) {
+    const std::string folder = fresh_folder("pictorn-refused-");
+    // A folder could not be written in place, so it is refused as a target.
+    const std::string inner = folder + "\\inner";
+    ASSERT_TRUE(platform::create_folders(inner));
+    put(inner + "\\kept.txt", "kept");
+    auto replaced = platform::replace_file(inner, "x");
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_TRUE(platform::is_directory(inner));
+    EXPECT_EQ(file_text(inner + "\\kept.txt"), "kept");
+
+    // Cut at the NUL, the path would name a file that exists and could be overwritten.
+    const std::string script = folder + "\\script.bat";
+    put(script, "old");
+    EXPECT_FALSE(platform::replace_file(script + std::string(1, '\0') + ".png", "x"));
+    EXPECT_EQ(file_text(script), "old");
 }
 
 TEST(Win32Staging, UserTemporaryFolder) {
@@ -219,6 +290,15 @@
     EXPECT_TRUE(platform::is_directory(*folder));
     ASSERT_TRUE(platform::write_staged_file(*folder + "\\staged.png", "PNG"));
     EXPECT_TRUE(platform::path_exists(*folder + "\\staged.png"));
+    EXPECT_EQ(file_text(*folder + "\\staged.png"), "PNG");
+
+    // The signature of a real PNG holds two line feeds, which a write in text mode would change.
+    const std::string signature = std::string("\x89PNG\r\n\x1a\n") + '\0';
+    ASSERT_TRUE(platform::write_staged_file(*folder + "\\staged.png", signature));
+    EXPECT_EQ(file_text(*folder + "\\staged.png"), signature);
+    // The same name is written again and again, so a shorter content has to truncate the file.
+    ASSERT_TRUE(platform::write_staged_file(*folder + "\\staged.png", "P"));
+    EXPECT_EQ(file_text(*folder + "\\staged.png"), "P");
 }
 
 // A folder named by a relative text that reads as an address opens by its full path.
